In the bomber arena, nothing on the floor shows where a seat starts. The only colour cues are the labels at the screen's edges and the bombers themselves, so with up to eight bombers on the stage it takes a moment to find one's own.

Please mark each seat's start cell on the floor in the seat's colour, or in its team's colour when the seat belongs to a team. The mark should be visible only while that seat is in play, so seats that sit out or have been knocked out show none. It must not get in the way of walking or bombing.

The seat loop in `buildMinigame2` creates eight objects named "PlayerSpawnPoint" plus the seat number, places each one with `sceneSpawnPoint(s)` and hands it to the player manager. These objects carry no component, so they draw nothing. Players therefore have only the labels at the screen's edges and the bombers to go by, and the start cell itself is anonymous. On a stage with eight bombers that is a weak cue at the very moment when everyone looks for their own.

The spawn point is the natural place for a mark, because it already stands for the start cell. The coordinates set here are not final: `GameManager2` moves the eight points onto the grid when it is created. A mark placed at a world position during the build would stay behind, whereas a child of the spawn point follows it. I give the child only a local offset, so this file does not have to repeat the grid rules. This assumes that the manager leaves the points at floor height, which is probable since cell centres lie at y 0.

For the shape I use a flat cylinder of radius 0.45 and height 0.02, raised by half its height so that it spans y 0 to 0.02 above the spawn point. A cell is one unit wide, so the disc stays 0.05 inside the cell on each side. A bomber has a radius of 0.32, which leaves a rim of 0.13 visible around it while it stands on its start cell. The object gets a `MeshRenderer` and no collider, so walking, bombs and flames should not notice it. Shadow casting is off, as it is for the floor. One mesh serves all eight seats, and only the material differs.

The colour follows what the file already does for teams: `oPlayerMaterialArray` is filled from `look::seatColour(t)` for teams 1 to 4. A seat whose record has a `team` above 0 therefore takes `look::seatColour(team)`, and any other seat takes `look::seatColour(seat)`. I read `team` during the build, which relies on the teams being settled before the scene loads. That is probably so, because they belong to the party and not to the single minigame. It also relies on `team` being 0 in a party without teams, which is how `CommonValues` documents the value.

Visibility is the part that needs care. I could decide it once during the build from the seat's `mode`, but that only says whether the seat belongs to the party and whether it is in the next K.O. match. A bomber can be knocked out halfway through, and in that case a mark fixed at build time would be wrong. The record's `state` is documented as 1 while the seat is in play in the running minigame and 0 otherwise, which is exactly the condition I want. Nothing in `CommonValues` notifies of a change, so a small component on the spawn point has to compare it every frame.

That component cannot live on the mark itself, because a deactivated object gets no `onFrame` and could never switch itself back on. It sits on the spawn point, which stays active, and looks up its child with `findChild`, which returns inactive children too. The mark is built inactive, so a `state` left over from an earlier minigame does not show it before the first frame's check. `setActive` is called only when the value differs from `activeSelf()`.

Take seat 3 without a team and with `state` 1. Today its spawn point is an empty object; afterwards it has an active disc in `look::seatColour(3)`. When `state` drops to 0, the disc is inactive after the next `onFrame`. Seat 6 in team 2 gets `look::seatColour(2)` instead of its own colour, and a seat whose `state` stays 0 never shows a disc.

A test should build the scene, run a frame with some seats at `state` 1 and others at 0, and check that only the former have an active mark. It should then set one seat to 0, run another frame and expect that mark to be gone. It is also worth checking that a mark's x and z match its spawn point after the manager has moved it. The spawn points keep their names, their order and their place in `oPlayerSpawnPointArray`, so the player manager receives the same objects as before.

@@ -21,6 +21,7 @@
 #include "content/kit/Menu.h"
 #include "content/kit/Place.h"
 #include "content/kit/Seats.h"
+#include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -48,6 +49,10 @@
 constexpr float kCameraFieldOfView = 30.0f;  // degrees: the rig pulls back 2.3 to 3.3 × the spread
 constexpr Vec2 kLabelInset{80.0f, 70.0f};  // canvas units: the colour labels in from the screen's edges
 constexpr float kLabelShift = 300.0f;        // seats 1 and 2: to the seat's right, clear of the time texts
+constexpr const char* kStartMarkerName = "StartMarker";
+constexpr float kStartMarkerRadius = 0.45f;  // units: inside its cell, wider than a bomber
+constexpr float kStartMarkerHeight = 0.02f;  // units: just proud of the floor
+constexpr float kStartMarkerGlow = 0.35f;    // readable on the night stage too
 
 /// The kept coordinates of the spawn points (the manager moves the others onto the grid):
 /// each seat starts in the corner or at the edge on its own side, always on a free cell.
@@ -55,6 +60,34 @@
   static const Vec3 points[8] = {{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0},
                                  {1, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
   return points[seat - 1];
+}
+
+/// On a spawn point: shows the marker below it while the seat is in play. (The marker cannot
+/// do so itself: an inactive object gets no frames.)
+class StartMarkerSwitch : public engine::Component {
+ public:
+  int seat = 1;
+
+  void onFrame() override {
+    SceneObject* marker = object().findChild(kStartMarkerName);
+    const bool inPlay = CommonValues::player(seat)->state == 1;
+    if (marker->activeSelf() != inPlay) marker->setActive(inPlay);
+  }
+};
+
+/// Marks the start cell of `seat` with `disc` in the seat's colour, or its team's when it has
+/// one. A child of the spawn point, so it goes along when the manager moves that onto the grid;
+/// it has no collider and stays hidden until the seat is in play.
+void addStartMarker(engine::Runtime& rt, SceneObject& point, int seat, const engine::MeshPtr& disc) {
+  const int team = CommonValues::player(seat)->team;
+  const auto colour = look::seatColour(team > 0 ? team : seat);
+  auto& marker = rt.createObject(kStartMarkerName, &point);
+  marker.transform().setLocalPosition({0, kStartMarkerHeight * 0.5f, 0});
+  marker
+      .add<engine::MeshRenderer>(disc, bomber::glowing(colour, kStartMarkerGlow, "Start" + std::to_string(seat)))
+      .castShadows = false;
+  marker.setActive(false);
+  point.add<StartMarkerSwitch>().seat = seat;
 }
 
 minigame::MinigamePanel panelTexts() {
@@ -164,16 +197,19 @@
     ground.add<game::bomber::GroundController>();
   }
 
-  // Seats: spawn points, labels at the seat's edge facing it (hidden for a seat that sits
-  // out, its team's colour and name in team mode), and the player manager.
+  // Seats: spawn points with a marker on the start cell, labels at the seat's edge facing it
+  // (both hidden for a seat that sits out, in its team's colour in team mode, the label with
+  // the team's name), and the player manager.
   auto& seats = kit::screenCanvas(rt, "CanvasSeats");
   auto& pm = rt.createObject("PlayerManager").add<game::bomber::PlayerManager2>();
   const auto bomb = bomber::bombTemplate();
+  const auto startDisc = Mesh::cylinder(kStartMarkerRadius, kStartMarkerHeight, 32);
   for (int s = 1; s <= 8; ++s) {
     const std::string n = std::to_string(s);
     {
       auto& point = rt.createObject("PlayerSpawnPoint" + n);
       point.transform().setPosition(sceneSpawnPoint(s));
+      addStartMarker(rt, point, s, startDisc);
       pm.oPlayerSpawnPointArray.emplace_back(&point);
     }
     {
